When a whole document or a nested fragment is turned into JSON text, the output string starts without any idea of how long the text will be. It grows again and again as pieces arrive, so a large dump is copied several times and can end up holding much more memory than its text needs. Room for the text of a document or fragment should be settled before its first character is written. Callers that stream many fragments into one string must not pay a fresh copy for each of them. The resulting text must stay byte for byte the same.

The general writer is `writeValue`, a recursive function that visits the variant inside a `Value` and appends to a `std::string`. `write` hands it an empty string and adds a final newline, while `append` hands it whatever the caller already has, together with a depth. Neither says anything about the length to come, so the string discovers its size one small append at a time: a bracket, a pad, a key, a colon, a digit.

Growth by doubling keeps that affordable, but not free. Take a string that starts with room for 15 characters and doubles whenever it is full. For a document of one million bytes it reallocates 17 times and ends with a capacity of 1,966,080, nearly twice the text. During the last step the old buffer and the new one exist together. All of that is avoidable, because the finished tree is in hand before the first character goes out, and its length follows entirely from it.

So I want the length first and the text second. The obvious way is a separate size function beside `writeValue`, with its own branch for each type. I don't like it, because the indentation, the separators and the escapes would then be stated twice, and the two statements would drift apart the first time somebody touched one of them. An estimate, such as a fixed number of bytes per node, avoids the duplication but is wrong in both directions for trees with long strings or deep indentation.

Instead I make the writers templates over their output and run the same code twice. The first run uses a small `Counter`, which accepts the few calls that the writers make on a `std::string`: `+=` with a character, `+=` with text, `append` with a repeat count, and `append` with a run of another string. It only adds up sizes. The second run uses the real string. One body decides what is emitted, so the count and the text come from the same branches. `writeStringImpl` needs nothing but a new signature for this, since its escape handling already consists of those calls.

I considered going further and writing through a raw pointer once the size is known, since no capacity check would then be needed. That would turn any disagreement between the two runs into a write past the buffer. With ordinary appends into reserved room, a miscount costs at most one more growth and the text is still right. I prefer that margin to the saved checks.

The integer branch needs attention too. It builds a temporary string with `std::to_string`, which would now happen twice per number and can allocate for long values. `FlatObjectText::integer` already converts into a 24-character local buffer with `std::to_chars`. I move that conversion into `writeInteger` and use it in both places. The text is the same plain decimal, with a minus sign where needed. The longest case, the smallest `int64_t`, takes 20 characters and fits.

The array and object branches are nearly the same code: an early return for the empty case, an opening bracket, padded items with a separator, and a padded closing bracket. They differ only in the brackets and in the key before an object's member. Since this layout now decides the reserved size as well as the text, I want it in one place. `writeItems` takes the two brackets and a callable that writes one item. It puts a bare newline before the first item and a comma with a newline before each later one, then a newline and the closing pad. For an empty container it writes the two brackets with nothing between them, as today.

A small object shows the arithmetic. For an object with the single member `a` holding 1, `write` gives an opening brace and a newline, two spaces, the quoted key, a colon and a space, the digit, a newline, the closing brace and the final newline. That is 13 bytes today and 13 bytes afterwards. The counting run reports 12 for the value, and `write` asks for one more to cover its own newline, so that last append needs no growth either.

A nested fragment exercises the depth. Appending the array of 1 and 2 at depth 1 gives a bracket and a newline, four spaces and 1, a comma and a newline, four spaces and 2, a newline, two spaces and the closing bracket. That comes to 18 bytes in both versions. What differs is that the present code reaches them through nine separate appends, any of which may find the buffer full, while the new code checks the room for all 18 once, before the opening bracket.

Reserving has a trap in `append`. The standard lets `reserve` allocate just what it is asked for, so a caller that streams thousands of fragments into one string could force a reallocation on nearly every call, which is worse than the present doubling. `makeRoom` therefore does nothing when the fragment fits, and otherwise asks for the larger of the needed size and twice the current capacity. A big document still gets what it needs in one step, and a stream of small fragments keeps its amortized growth.

The price is a second walk over the tree, including a second scan of every string for characters to escape. For large documents I expect that to be a fair exchange for the copies it replaces, although I have no measurement and it would be worth taking one on a typical dump. For a tiny fragment that already fits, the count is pure overhead, but it is proportional to the fragment and therefore small.

I leave `appendString` without a counting run. It writes a single string, and the format code calls it for keys, which are probably short. Scanning each of those twice to avoid a growth that seldom happens would be a poor trade. Its declared signature stays the same, and so do those of `write` and `append`, so callers compile as before. The template argument is deduced as `std::string` wherever a string is passed.

One side effect is welcome. Once the room is reserved, the appends of the second run stay within capacity, so they do not allocate. If memory runs out while `append` makes room, the caller's string still holds what it held before, whereas today it can be left with half a fragment at its end. I don't regard this as a new promise of the interface, but it does no harm.

Tests should pin the text, because that is what must not move. I would check an empty array and an empty object, both at the top level and nested, a mixed tree with several items per level, and `append` at depth 1 onto a string that already has content. For strings, the case `ab"c` should give 7 bytes with its quotes, and a control character such as 0x01 should give its six-character escape. The smallest and largest `int64_t` cover `writeInteger` through both a `Value` and `FlatObjectText`. Capacity is better left out of the assertions, since it depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees, and Windows-1251 text directly, into indented JSON text. Whole documents and
- * nested fragments go through one recursive writer that appends to the caller's string and takes
- * its indentation from a depth argument. The Windows-1251 writers skip building a UTF-8 copy: they
+ * nested fragments go through one recursive writer that takes its indentation from a depth argument.
+ * It runs twice: over a Counter to learn the length, then over the caller's string, which by then
+ * has room for all of it. The Windows-1251 writers skip building a UTF-8 copy: they
  * look each byte up in a table filled during static initialization, so they must not run from
  * another file's static initializers. FlatObjectText prepares its keys and indents once, then
  * moves a cursor through them for each object.
@@ -29,7 +30,29 @@
 
 namespace {
 
-void writeStringImpl(std::string& out, const std::string& s) {
+// Stands in for the output string when only the length of the text is wanted: it takes the calls
+// that the writers below make on a std::string and adds up the bytes they would append.
+struct Counter {
+  size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void append(size_t n, char) { size += n; }
+  // The writers pass only runs that lie inside the string, so `n` needs no clipping.
+  void append(const std::string&, size_t, size_t n) { size += n; }
+};
+
+template <class Out>
+void writeInteger(Out& out, int64_t value) {
+  // The longest int64_t, with its sign, takes 20 characters, so the conversion cannot run out of
+  // room.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+template <class Out>
+void writeStringImpl(Out& out, const std::string& s) {
   out += '"';
   size_t plain = 0;  // start of the run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
@@ -62,11 +85,33 @@
   out += '"';
 }
 
+// The layout that arrays and objects share. `writeItem` writes one element, or one member with its
+// key. An empty container is just its two brackets.
 // The opening bracket gets no indent, because the caller has already placed the cursor after a key
 // or a pad. At depth 1 members are indented by four spaces and the closing bracket by two.
-void writeValue(std::string& out, const Value& value, int depth) {
-  const size_t pad = 2 * static_cast<size_t>(depth + 1);
-  const size_t closePad = 2 * static_cast<size_t>(depth);
+template <class Out, class Items, class WriteItem>
+void writeItems(Out& out, const Items& items, char open, char close, int depth,
+                const WriteItem& writeItem) {
+  out += open;
+  if (!items.empty()) {
+    const size_t pad = 2 * static_cast<size_t>(depth + 1);
+    const size_t closePad = 2 * static_cast<size_t>(depth);
+    const char* separator = "\n";
+    for (const auto& item : items) {
+      out += separator;
+      out.append(pad, ' ');
+      writeItem(item);
+      separator = ",\n";
+    }
+    out += '\n';
+    out.append(closePad, ' ');
+  }
+  out += close;
+}
+
+// `Out` is std::string, or Counter to measure the same text.
+template <class Out>
+void writeValue(Out& out, const Value& value, int depth) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -75,52 +120,51 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(x);
+          writeInteger(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           writeStringImpl(out, x);
         } else if constexpr (std::is_same_v<T, Array>) {
-          if (x.empty()) {
-            out += "[]";
-            return;
-          }
-          out += "[\n";
-          for (size_t i = 0; i < x.size(); ++i) {
-            out.append(pad, ' ');
-            writeValue(out, x[i], depth + 1);
-            out += i + 1 < x.size() ? ",\n" : "\n";
-          }
-          out.append(closePad, ' ');
-          out += ']';
+          writeItems(out, x, '[', ']', depth,
+                     [&](const Value& item) { writeValue(out, item, depth + 1); });
         } else {
-          if (x.empty()) {
-            out += "{}";
-            return;
-          }
-          out += "{\n";
-          for (size_t i = 0; i < x.size(); ++i) {
-            out.append(pad, ' ');
-            writeStringImpl(out, x[i].first);
+          writeItems(out, x, '{', '}', depth, [&](const auto& member) {
+            writeStringImpl(out, member.first);
             out += ": ";
-            writeValue(out, x[i].second, depth + 1);
-            out += i + 1 < x.size() ? ",\n" : "\n";
-          }
-          out.append(closePad, ' ');
-          out += '}';
+            writeValue(out, member.second, depth + 1);
+          });
         }
       },
       value.v);
 }
 
+// The bytes writeValue appends for the same arguments.
+size_t valueSize(const Value& value, int depth) {
+  Counter counter;
+  writeValue(counter, value, depth);
+  return counter.size;
+}
+
+// At least doubles a buffer that is too small. reserve() may allocate just what it is asked for, and
+// a caller streaming many fragments into one string would then have it copied for nearly each one.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::string write(const Value& value) {
   std::string out;
+  makeRoom(out, valueSize(value, 0) + 1);  // and the final newline
   writeValue(out, value, 0);
   out += '\n';
   return out;
 }
 
-void append(std::string& out, const Value& value, int depth) { writeValue(out, value, depth); }
+void append(std::string& out, const Value& value, int depth) {
+  makeRoom(out, valueSize(value, depth));
+  writeValue(out, value, depth);
+}
 
 void appendString(std::string& out, const std::string& s) { writeStringImpl(out, s); }
 
@@ -211,10 +255,7 @@
 // A key must remain at the cursor, since next_ indexes leads_ directly.
 void FlatObjectText::integer(std::string& out, int64_t value) {
   out += leads_[next_++];
-  // The longest int64_t, with its sign, takes 20 characters, so the conversion cannot run out of
-  // room.
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  writeInteger(out, value);
 }
 
 }  // namespace quillon::json
